TurnLeft, TurnRight and TurnHalf copy a picture one pixel at a time. For each pixel they check the bit count and both planes again, and work out each address from scratch. The three functions also spell out their own loops, and TurnHalf does not walk in tiles as the quarter turns do. Large pictures pay for this on every turn. Please make the exact turns do much less work per pixel for 8-bit and 24-bit pixels and for the alpha plane, with one shared walk. The resulting pixels, alpha, selection, selection bounds and reported progress must stay as they are today.

The three exact turns share one per-pixel worker, `PixelMover::Move`. Each call compares the bit count with 24, then either copies three bytes between two `PixelPointerAt` results or passes an index from `IndexAtUnchecked` to `SetIndexAtUnchecked`. After that it asks whether the source has an alpha plane, and whether both pictures have a selection plane. None of those answers can change during a turn, yet they are asked again for every pixel.

The addresses are just as repetitive. Within the inner loop of any turn, the source position moves by one fixed step and so does the result position. In `TurnLeft`, for example, the inner loop advances one pixel along a source row while it advances one row in the result. Two constant byte steps describe that completely, so there is no need to derive a full address from x and y each time.

The callers make this worth doing. The TIFF reader calls `TurnRight(nullptr)` and `TurnLeft(nullptr)`, presumably to apply a stored orientation, and such pages can be large. I have no measurements, so my case rests on the amount of work visible in the loop and not on a promised factor.

One option is to give each turn its own fast loops for 24-bit pixels, 8-bit pixels and alpha. That would multiply three loop nests by three formats and leave nine places in which to get a sign wrong. The turns really differ only in where they start and which way each loop moves, so I would rather state that as data and keep a single loop nest.

I therefore describe a turn by two `TurnPath` values, one for the source and one for the result. Each holds a start position, the movement for one outer step and the movement for one inner step. `TurnCopier` takes both pictures with their paths and walks them in tiles of `kBlock`. The bit count and the alpha and selection decisions are settled in its constructor, and what remains of the format choice happens once per run of at most 64 pixels.

The loop order matters for keeping today's behaviour. `TurnLeft` counts result columns in its outer loop and reports progress per column, while `TurnRight` and `TurnHalf` report per row. If I forced all three to walk result rows, a left turn of a picture that is not square could end on a different progress value. Because the paths speak of outer and inner steps and not of rows and columns, `TurnLeft` can keep columns outside. `SetProgress` is still called once per outer step, when the inner tile starts at 0.

Take a 24-bit source 3 wide and 2 high, turned left, so `newWidth` is 2 and `newHeight` is 3. Today result (0, 0) reads source (0, 1), and result (1, 2) reads source (2, 0). With the new source path, which starts at (0, 1), moves by (0, -1) per outer step and by (1, 0) per inner step, outer 0 and inner 0 give (0, 1), and outer 1 and inner 2 give (2, 0). The pairs are the same.

In bytes, the source rows of that example are 12 long after padding to four bytes, and the result rows are 8 long. The first run starts at source byte 12 and moves by 3, while the result starts at byte 0 and moves by 8. The three pixels therefore go from bytes 12, 15 and 18 to bytes 0, 8 and 16. I compute each address as the run's base plus `i` times the step, so no pointer is ever stepped beyond the last pixel of a plane.

`TurnHalf` gains the tile walk as well. For a source 100 wide, each row is copied as a run of 64 and a run of 36. The second run of source row 0 starts at x = 64 and lands at result x = 35, then moves left to 0, which is what `width - 1 - x` gives today. Tiling is not essential for this turn, since both pictures are read and written along rows, but it does no harm and lets all the turns share the walk.

Only pixels that fill whole bytes can be addressed this way. For 24-bit pictures I copy three bytes and for 8-bit pictures one byte, which is the palette index itself. Any other bit count keeps using `IndexAtUnchecked` and `SetIndexAtUnchecked` as before, because several pixels share a byte there. A bit-level transpose for 1-bit pages is possible, but it is a separate algorithm with its own risks, so I leave it out.

Alpha needs one careful condition. Today `SetAlphaAt` is called whenever the source has a plane, even if the result lacks one, and that checked setter probably ignores the call in such a case. With raw pointers I must test both pictures, and I do so in the constructor. I take the distance between alpha rows from two `AlphaPointerAt` results and do not assume it. A picture one row high has no second row to ask for, so its row step is 0 and is never needed.

Selection stays on `SelectionAtUnchecked` and `SetSelectedAt`. Those are the only accessors `PixelMover` uses for that plane, and `SetSelectedAt` may do more than store a byte, which still has to be checked before anyone bypasses it. The decision to copy it is made once. `TurnHalf` still creates no selection plane, so the copier skips selection there, and the assignments that map the selection bounds in the quarter turns are untouched.

A few comments have to follow the code. The note on `kBlock` speaks of the quarter turns only, and three comments mention the mover. `std::ptrdiff_t` is used for the signed steps, so I include `<cstddef>`. The steps must be signed, because a half turn moves backwards through the result and a right turn moves backwards through the source columns.

Tests should compare every pixel of each turn with the coordinate formulas for 1-bit, 4-bit, 8-bit and 24-bit pictures, with and without alpha. Sizes should include 1 by 1, a single row, a single column, and sides of 63, 64 and 65, where the tile boundary falls. A quarter turn with a selection plane should still carry both the levels and the bounds. A left turn of a non-square picture into a separate target should leave the source's progress at `(newWidth - 1) * 100 / newWidth`.

@@ -4,37 +4,118 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace {
 
-// The side length of the square tiles the quarter turns walk in, which keeps each block's reads
+// The side length of the square tiles the exact turns walk in, which keeps each block's reads
 // and writes within a small area of both pictures.
 constexpr int kBlock = 64;
 
-// Moves one pixel between pictures of the same bit count, planes included.
-class PixelMover {
+// The way a turn's two nested loops lead through one picture: the position of their first step,
+// then the movement for one outer step and for one inner step.
+struct TurnPath {
+    int startX, startY;
+    int outerX, outerY;
+    int innerX, innerY;
+
+    int XAt(int outer, int inner) const { return startX + outer * outerX + inner * innerX; }
+    int YAt(int outer, int inner) const { return startY + outer * outerY + inner * innerY; }
+};
+
+// A plane whose pixels fill whole bytes, with the byte distances between rows and pixels.
+struct BytePlane {
+    uint8_t* first = nullptr;
+    std::ptrdiff_t rowStep = 0;
+    std::ptrdiff_t pixelStep = 0;
+
+    uint8_t* At(int x, int y) const { return first + y * rowStep + x * pixelStep; }
+    std::ptrdiff_t InnerStep(const TurnPath& path) const {
+        return path.innerY * rowStep + path.innerX * pixelStep;
+    }
+};
+
+// Only meaningful for 8-bit and 24-bit pictures; smaller pixels share their bytes.
+BytePlane PixelPlane(const CPicture& picture) {
+    return {picture.RowAddress(0), static_cast<std::ptrdiff_t>(picture.RowStride()),
+            picture.BitCount() / 8};
+}
+
+BytePlane AlphaPlane(const CPicture& picture) {
+    uint8_t* first = picture.AlphaPointerAt(0, 0);
+    // A single row has no neighbour to measure the distance to, and never needs it.
+    const std::ptrdiff_t rowStep =
+        picture.GetHeight() > 1 ? picture.AlphaPointerAt(0, 1) - first : 0;
+    return {first, rowStep, 1};
+}
+
+// Copies a picture along a pair of paths, planes included, in runs of at most kBlock pixels.
+class TurnCopier {
 public:
-    // Holds references, so both pictures must outlive the mover. The result must have the source's
-    // bit count, because 24-bit pixels are copied as three raw bytes and all others as indices.
-    PixelMover(const CPicture& source, CPicture& result) : source_(source), result_(result) {}
-
-    void Move(int sx, int sy, int rx, int ry) const {
-        if (source_.BitCount() == 24) {
-            std::memcpy(result_.PixelPointerAt(rx, ry), source_.PixelPointerAt(sx, sy), 3);
+    // Holds references, so both pictures must outlive the copier. The result must have the
+    // source's bit count, because pixels are copied as raw bytes or as indices.
+    TurnCopier(CPicture& source, const TurnPath& from, CPicture& result, const TurnPath& to)
+        : source_(source), result_(result), from_(from), to_(to), bitCount_(source.BitCount()),
+          copyAlpha_(source.HasAlphaPlane() && result.HasAlphaPlane()),
+          copySelection_(source.HasSelectionPlane() && result.HasSelectionPlane()),
+          sourcePixels_(PixelPlane(source)), resultPixels_(PixelPlane(result)) {
+        if (copyAlpha_) {
+            sourceAlpha_ = AlphaPlane(source);
+            resultAlpha_ = AlphaPlane(result);
+        }
+    }
+
+    void Run(int outerCount, int innerCount) const {
+        for (int outerBlock = 0; outerBlock < outerCount; outerBlock += kBlock)
+            for (int inner = 0; inner < innerCount; inner += kBlock) {
+                const int count = std::min(kBlock, innerCount - inner);
+                const int outerEnd = std::min(outerCount, outerBlock + kBlock);
+                for (int outer = outerBlock; outer < outerEnd; ++outer) {
+                    // Reported only on the first inner tile, so progress advances exactly once.
+                    if (inner == 0) source_.SetProgress(outer * 100 / outerCount);
+                    CopyRun(outer, inner, count);
+                }
+            }
+    }
+
+private:
+    void CopyRun(int outer, int inner, int count) const {
+        if (bitCount_ == 24) {
+            CopyBytes<3>(sourcePixels_, resultPixels_, outer, inner, count);
+        } else if (bitCount_ == 8) {
+            CopyBytes<1>(sourcePixels_, resultPixels_, outer, inner, count);
         } else {
-            result_.SetIndexAtUnchecked(rx, ry, source_.IndexAtUnchecked(sx, sy));
-        }
-        // Alpha is written whenever the source has an alpha plane, but selection only when both
-        // pictures have one.
-        if (source_.HasAlphaPlane()) result_.SetAlphaAt(rx, ry, source_.AlphaAtUnchecked(sx, sy));
-        if (source_.HasSelectionPlane() && result_.HasSelectionPlane())
-            result_.SetSelectedAt(rx, ry, source_.SelectionAtUnchecked(sx, sy));
-    }
-
-private:
-    const CPicture& source_;
+            for (int i = inner; i < inner + count; ++i)
+                result_.SetIndexAtUnchecked(
+                    to_.XAt(outer, i), to_.YAt(outer, i),
+                    source_.IndexAtUnchecked(from_.XAt(outer, i), from_.YAt(outer, i)));
+        }
+        if (copyAlpha_) CopyBytes<1>(sourceAlpha_, resultAlpha_, outer, inner, count);
+        if (copySelection_) {
+            for (int i = inner; i < inner + count; ++i)
+                result_.SetSelectedAt(
+                    to_.XAt(outer, i), to_.YAt(outer, i),
+                    source_.SelectionAtUnchecked(from_.XAt(outer, i), from_.YAt(outer, i)));
+        }
+    }
+
+    template <int kBytes>
+    void CopyBytes(const BytePlane& source, const BytePlane& result, int outer, int inner,
+                   int count) const {
+        const uint8_t* in = source.At(from_.XAt(outer, inner), from_.YAt(outer, inner));
+        uint8_t* out = result.At(to_.XAt(outer, inner), to_.YAt(outer, inner));
+        const std::ptrdiff_t inStep = source.InnerStep(from_), outStep = result.InnerStep(to_);
+        for (int i = 0; i < count; ++i) std::memcpy(out + i * outStep, in + i * inStep, kBytes);
+    }
+
+    CPicture& source_;
     CPicture& result_;
+    const TurnPath from_, to_;
+    const int bitCount_;
+    const bool copyAlpha_, copySelection_;
+    BytePlane sourcePixels_, resultPixels_;
+    BytePlane sourceAlpha_, resultAlpha_;
 };
 
 } // namespace
@@ -144,25 +225,18 @@
     // A quarter turn swaps width and height.
     const int newWidth = GetHeight(), newHeight = GetWidth();
     CPicture result;
-    // A selection plane is made only when the source has one, so the mover carries the selection
+    // A selection plane is made only when the source has one, so the copier carries the selection
     // across.
     if (!PrepareResult(result, newWidth, newHeight) ||
         (selection_ != nullptr && !result.CreateSelectionPlane())) {
         SetLastError(result.LastError());
         return false;
     }
-    const PixelMover mover(*this, result);
-    for (int bx = 0; bx < newWidth; bx += kBlock)
-        for (int by = 0; by < newHeight; by += kBlock)
-            for (int x = bx; x < std::min(newWidth, bx + kBlock); ++x) {
-                // Progress is reported only on the first tile row, once per column, so it advances
-                // across the width exactly once.
-                if (by == 0) SetProgress(x * 100 / newWidth);
-                // Result (x, y) takes source (y, newWidth - 1 - x). With a 3 by 2 source, result
-                // (0, 0) reads source (0, 1).
-                for (int y = by; y < std::min(newHeight, by + kBlock); ++y)
-                    mover.Move(y, newWidth - 1 - x, x, y);
-            }
+    // Result (x, y) takes source (y, newWidth - 1 - x). With a 3 by 2 source, result (0, 0) reads
+    // source (0, 1). The outer loop counts result columns, so each run reads along a source row.
+    const TurnPath from = {0, newWidth - 1, 0, -1, 1, 0};
+    const TurnPath to = {0, 0, 1, 0, 0, 1};
+    TurnCopier(*this, from, result, to).Run(newWidth, newHeight);
     // The selection bounds are mapped by the same quarter turn, so left and right come from the
     // old top and bottom.
     result.info_.selectionLeft = newWidth - info_.selectionTop;
@@ -181,16 +255,11 @@
         SetLastError(result.LastError());
         return false;
     }
-    const PixelMover mover(*this, result);
-    for (int by = 0; by < newHeight; by += kBlock)
-        for (int bx = 0; bx < newWidth; bx += kBlock)
-            for (int y = by; y < std::min(newHeight, by + kBlock); ++y) {
-                if (bx == 0) SetProgress(y * 100 / newHeight);
-                // Result (x, y) takes source (newHeight - 1 - y, x). With a 3 by 2 source, result
-                // (0, 0) reads source (2, 0).
-                for (int x = bx; x < std::min(newWidth, bx + kBlock); ++x)
-                    mover.Move(newHeight - 1 - y, x, x, y);
-            }
+    // Result (x, y) takes source (newHeight - 1 - y, x). With a 3 by 2 source, result (0, 0) reads
+    // source (2, 0). The outer loop counts result rows, so each run writes along a result row.
+    const TurnPath from = {newHeight - 1, 0, -1, 0, 0, 1};
+    const TurnPath to = {0, 0, 0, 1, 1, 0};
+    TurnCopier(*this, from, result, to).Run(newHeight, newWidth);
     result.info_.selectionLeft = info_.selectionBottom;
     result.info_.selectionRight = info_.selectionTop;
     result.info_.selectionBottom = newHeight - info_.selectionRight;
@@ -202,18 +271,16 @@
     if (dib_ == nullptr) return false;
     const int width = GetWidth(), height = GetHeight();
     CPicture result;
-    // The size is unchanged, and no selection plane is made, so the mover skips selection for this
+    // The size is unchanged, and no selection plane is made, so the copier skips selection for this
     // turn.
     if (!PrepareResult(result, width, height)) {
         SetLastError(result.LastError());
         return false;
     }
-    const PixelMover mover(*this, result);
-    for (int y = 0; y < height; ++y) {
-        SetProgress(y * 100 / height);
-        // Each pixel moves to the point mirrored through the picture's middle on both axes.
-        for (int x = 0; x < width; ++x)
-            mover.Move(x, y, width - 1 - x, height - 1 - y);
-    }
-    return HandOver(result, target);
-}
+    // Each pixel moves to the point mirrored through the picture's middle on both axes, so the
+    // source is walked forwards and the result backwards.
+    const TurnPath from = {0, 0, 0, 1, 1, 0};
+    const TurnPath to = {width - 1, height - 1, 0, -1, -1, 0};
+    TurnCopier(*this, from, result, to).Run(height, width);
+    return HandOver(result, target);
+}
